When a figure is missing from the flight report or is null, the report tests throw or parse unrelated text. A figure missing from one vessel can also be read from the next vessel. Such a figure should fail its check with a message naming the field, so that report regressions are easy to diagnose.

The helper `field` looks for the quoted name with `json.find`, checks the position with `EXPECT_NE`, and then parses from that position regardless. `EXPECT_NE` is not fatal, so a missing field still reaches the `return` with `at` equal to `npos`. The sum `at + name.size() + 4` then wraps around to a small offset near the start of the report. For `settle_time_s`, which has 13 characters, that offset is 16, so `std::stod` receives whatever text stands there. It either throws or returns a number that has nothing to do with the field.

Two other cases go wrong even when the search succeeds. The settle time is null for a hold that never settles, and `std::stod` throws `std::invalid_argument` on `null`, which ends the test before its remaining checks run. The search also has no upper limit. If `delta_v_m_s` were absent from Burner, the search starting at Burner's name would go on and return Idle's value. With `{"name": "Burner"}, {"name": "Idle", "delta_v_m_s": 0.0}` and `from` at Burner's name, the present lines return 0.0 without reporting a missing field. The new lines report that there is no field `delta_v_m_s` and return NaN.

I keep the signature, so existing calls stay as they are, and a nonzero `from` now also means that the search stops at the next `"name": `. A `from` of 0 still searches the whole report, because a screen's figure probably comes after the vessels' names. An `ASSERT_NE` inside the helper is not possible, since fatal assertions need a function that returns void. Making `field` throw would still abandon the rest of the test. `ADD_FAILURE` with a NaN result lets the later checks run, and a NaN fails `EXPECT_NEAR`, `EXPECT_EQ` and `EXPECT_GE`, so it cannot pass as a figure.

`std::strtod` shows through its end pointer whether it read anything, so `null` becomes a failure that quotes the start of the field, while `3.000` still gives 3. It needs `<cstdlib>`, which I include directly. The comparison `at >= end` also covers a missing field when no other name follows, because both positions are then `npos`. A well-formed report gives the same numbers as before, so the existing expectations should hold and are enough to pin down the normal path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "sim_run.h"
 
@@ -151,10 +152,24 @@
 lin = [0.0, 0.0, 0.0]
 )";
 
+// The number in the first field `name` from `from` on: the place of a vessel's
+// name, whose figures end at the next name, or 0 for the whole report. A field
+// that is missing or holds no number (null) is a failure and gives NaN, which
+// is near, equal to and above nothing.
 double field(const std::string& json, const std::string& name, size_t from = 0) {
-  const size_t at = json.find("\"" + name + "\": ", from);
-  EXPECT_NE(at, std::string::npos) << name;
-  return std::stod(json.substr(at + name.size() + 4));
+  const std::string key = "\"" + name + "\": ";
+  const size_t end = from == 0 ? std::string::npos : json.find("\"name\": ", from + 1);
+  const size_t at = json.find(key, from);
+  if (at >= end) {  // npos, the largest size_t, included
+    ADD_FAILURE() << "no field " << name;
+    return std::nan("");
+  }
+  const char* text = json.c_str() + at + key.size();
+  char* rest = nullptr;
+  const double value = std::strtod(text, &rest);
+  if (rest != text) return value;
+  ADD_FAILURE() << "not a number: " << json.substr(at, 40);
+  return std::nan("");
 }
 
 TEST_F(KnownBurns, PropellantDeltaVAndRatesAreTheRocketsOwn) {
